The discount list names each column's database field twice: once in the select and once in the sort orders. Only a comment promises that both follow `DiscountColumn`. If a column is added or moved in one place and not the other, the program still builds, but a title then sorts by a different field from the one shown under it.

State the field of each column in a single place that serves both. A missing, extra or misplaced column must stop the build. The select, the sort orders and the title pairing must stay exactly as they are today.

`DiscountQuery` holds the same knowledge in two forms. The array `byColumn` lists ten field names, from `BARCODE` to `PREFERENCE`, and the loop turns each one into an ORDER BY clause. Further down, the returned `GridQuery` starts with a hand-written select that names the same ten fields again after `ITEMS.ID`. Both sequences have to agree with each other and with the enum `DiscountColumn`, and the only thing that says so is a comment claiming that column n and order n match.

`DiscountTitleOrders` relies on that claim completely. It pairs every column number with the order of the same number, so a click on column 8 asks for order 8 without looking at what that order contains. The preferences form passes these pairs to its list and opens its model with `DiscountQuery()`, so a mismatch would reach the user directly as a title that sorts by the wrong field.

The present values are correct, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose somebody exchanges `"BUY_PRICE"` and `"PRICE"` in `byColumn` while reordering columns and forgets the select. Column 8 still shows `ITEMS.PRICE`, but order 8 becomes `ITEMS.BUY_PRICE ASC, ITEMS.ITEM ASC, ITEMS.PRICE ASC, ITEMS.ID`. This compiles, the statement is valid SQL, and the list looks plausible until someone compares the prices. A name dropped from `byColumn` is similar: the array sizes itself, so every later order silently moves up by one and the last title asks for an order that does not exist.

I want one table that pairs each `DiscountColumn` value with its field of ITEMS, and I want both the select and the orders built from it in one loop. Each entry then contributes its field to the select and its clause to the orders in the same step, so these two can no longer disagree. `DiscountQuery` only keeps what is not specific to a column: the leading `ITEMS.ID`, the common end of every order, and `FROM ITEMS`.

That leaves the agreement between the table and the enum, which the loop alone cannot guarantee. A `constexpr` function walks through the entries, compares each entry's column with a running count that starts at 0, and finally compares that count with `DiscountColumnCount`. A `static_assert` on the result stops the build when an entry is missing, repeated, surplus or out of place. If a new value enters the enum before `DiscountColumnCount` and the table is left alone, the count ends one short and the compiler prints the message that names the table.

I considered smaller remedies. Checking only the length of `byColumn` would catch a forgotten name but not two exchanged ones, and it would leave the select as an unchecked string. A `std::array` of plain field names sized by `DiscountColumnCount` would be shorter, but a forgotten last entry would become a null pointer instead of an error, and the reader would have to count lines to see which field belongs to which column. Writing the enum value next to the field makes the odd pairs readable as well, such as `DiscountTaxGroup` with `INVOICE`, or `DiscountPercent` with `PREFERENCE`.

The check has a limit that I accept. It proves that the columns are complete and in sequence, not that a field name is the right one for its column. If someone writes `"BUY_PRICE"` beside `DiscountPrice`, the build succeeds. Even then the list shows and sorts the same field, so the title and the order still agree, and the mistake is visible in the data itself.

The generated texts must stay the same to the character. For the first column, the present loop produces `ITEMS.BARCODE ASC, ITEMS.ITEM ASC, ITEMS.PRICE ASC, ITEMS.ID`, and the new loop joins the same prefix, field and ending. For column 3 the clause repeats `ITEMS.ITEM ASC`, and for column 8 `ITEMS.PRICE` appears twice. The repetition does not affect the order of the rows, so I keep it rather than mix a change of the SQL into this work. The select starts as `SELECT ITEMS.ID`, gains `, ITEMS.BARCODE` and so on up to `, ITEMS.PREFERENCE`, and ends with ` FROM ITEMS`, which is exactly the present string.

`DiscountTitleOrders` keeps its loop, because pairing equal numbers is right once the table is known to follow the enum. Its comment should say where that certainty comes from. The opening comment of the file should mention the table too, and the remark about ten columns in `DiscountQuery` goes away, since the check now replaces it. `SaveDiscount` names `PREFERENCE` in its own statements and is not part of this: what it writes is a deliberate choice, separate from what the list shows.

A test should pin down the whole select text, that there are `DiscountColumnCount` orders, and that order n begins with the field that stands at position n after the ID. It should also confirm that the title pairs run from 0 and 0 to 9 and 9. The failure of the assertion itself cannot be exercised by an ordinary test, because such a program does not compile, so there the build is the check.

@@ -1,6 +1,7 @@
 /*
- * Builds the discount grid's statement with one complete sort order per column, ties each column
- * title to its order, and parses and saves the discount percent. ParseDiscount checks the typed
+ * Keeps the one table of which field of ITEMS each grid column shows, and builds the discount
+ * grid's select and one complete sort order per column from it. Ties each column title to its
+ * order, and parses and saves the discount percent. ParseDiscount checks the typed
  * text before SaveDiscount opens a transaction, so a refused text never reaches the database.
  * SaveDiscount updates PREFERENCE alone and reads the stored value back in the same transaction.
  */
@@ -12,20 +13,52 @@
 
 namespace dt = discounttext;
 
+namespace {
+// A column of the list and the field of ITEMS it shows.
+struct ColumnField {
+    DiscountColumn column;
+    const char* field;
+};
+
+// DiscountQuery takes both its select and its sort orders from here, so a new column needs its
+// field written once, at the column's place in DiscountColumn.
+constexpr ColumnField ColumnFields[] = {
+    {DiscountBarcode, "BARCODE"},
+    {DiscountArticul, "ARTICUL"},
+    {DiscountTaxGroup, "INVOICE"},
+    {DiscountName, "ITEM"},
+    {DiscountDescription, "DESCRIPTION"},
+    {DiscountGroupNumber, "GRP_NUM"},
+    {DiscountGroupName, "GRP_NAME"},
+    {DiscountBuyPrice, "BUY_PRICE"},
+    {DiscountPrice, "PRICE"},
+    {DiscountPercent, "PREFERENCE"},
+};
+
+// Whether entry n is column n, from the first column to the last, with none missing or left over.
+constexpr bool FieldsFollowColumns() {
+    int next = 0;
+    for (const ColumnField& entry : ColumnFields)
+        if (entry.column != next++) return false;
+    return next == DiscountColumnCount;
+}
+static_assert(FieldsFollowColumns(),
+              "ColumnFields must hold every DiscountColumn once, in the enum's order");
+} // namespace
+
 shopdata::GridQuery DiscountQuery() {
-    // The clauses in the order of the columns: each sorts by its column, then by name and price.
-    const char* const byColumn[] = {"BARCODE", "ARTICUL",  "INVOICE",   "ITEM",  "DESCRIPTION",
-                                    "GRP_NUM", "GRP_NAME", "BUY_PRICE", "PRICE", "PREFERENCE"};
+    // Each column adds its field to the select, after the ID, and one order, which sorts by that
+    // field, then by name and price.
+    std::string select = "SELECT ITEMS.ID";
     std::vector<std::string> orders;
-    for (const char* column : byColumn)
-        orders.push_back(std::string("ITEMS.") + column +
-                         " ASC, ITEMS.ITEM ASC, ITEMS.PRICE ASC, ITEMS.ID");
+    for (const ColumnField& entry : ColumnFields) {
+        const std::string field = std::string("ITEMS.") + entry.field;
+        select += ", " + field;
+        orders.push_back(field + " ASC, ITEMS.ITEM ASC, ITEMS.PRICE ASC, ITEMS.ID");
+    }
     // The braces fill GridQuery in member order: the select, an empty where, no params, an empty
-    // fourth string, then the orders. The ten columns after ID follow DiscountColumn, so column n
-    // and order n match.
-    return {"SELECT ITEMS.ID, ITEMS.BARCODE, ITEMS.ARTICUL, ITEMS.INVOICE, ITEMS.ITEM, "
-            "ITEMS.DESCRIPTION, ITEMS.GRP_NUM, ITEMS.GRP_NAME, ITEMS.BUY_PRICE, ITEMS.PRICE, "
-            "ITEMS.PREFERENCE FROM ITEMS",
+    // fourth string, then the orders.
+    return {select + " FROM ITEMS",
             "",
             {},
             "",
@@ -33,7 +66,8 @@
 }
 
 // Pairs each column with the order of the same index, e.g. a click on column 8 (Price) sorts by
-// ITEMS.PRICE, then name.
+// ITEMS.PRICE, then name. The indexes match because DiscountQuery builds order n from entry n of
+// ColumnFields, which is checked above to be column n.
 std::vector<std::pair<int, int>> DiscountTitleOrders() {
     std::vector<std::pair<int, int>> orders;
     for (int column = 0; column < DiscountColumnCount; ++column)
